A cursor-key sequence that arrives damaged costs the caller a real key. When a sequence stops after ESC [, the next key is swallowed, however much later it is typed. An Enter, an ESC or a high character that cuts a sequence short is lost as well, and a cursor key that follows directly on an ESC comes out as stray text. The local keyboard can also get mixed into the caller's sequence. Broken sequences should be dropped within a short wait, and the keys around them should arrive intact. Complete sequences should give the keys they give today.

The weak spot is the part of `door_read_key` that runs after an ESC. It treats a sequence as something that always arrives whole. On a modem or network line a byte can get lost, or another key can land in the middle, and the present code then pays for the damage with a key the caller meant to send.

The clearest case is a sequence that ends after its bracket. The ESC is followed by a bounded check, `key_waiting_by (esc_end)`, but once `d` is '[' the next byte is read with a plain `door_wait_key ()`, which has no deadline. Whatever key comes next, even a minute later, becomes `e`. Unless it is one of 'A' to 'D', the `default` branch sets `result` to 0 and the key disappears. If it is one of those four letters, it becomes a cursor key instead. The function's own comment says that a byte belongs to the sequence when it has come within the ESC wait, so the code does not keep the promise made above it.

Take ESC and '[' arriving together, the final byte lost, and the caller typing 'y' two seconds later. Today `e` is 'y', the switch gives 0, and the loop goes back to waiting, so the 'y' never reaches the program. With the new code `csi_key` finds no byte within `esc_wait_ms`, returns 0, and the loop starts a fresh key wait that returns 'y'.

The second case is a byte that cannot be part of a sequence. With ESC, '[', '2', CR, the parameter loop takes the '2', then stops at the CR because it is no parameter, and the `default` branch throws the CR away. That CR is the caller's Enter. `door_read_line` ends an answer on Enter, so the caller would probably see a prompt that ignores the key. In the new code `breaks_csi` recognises control characters, DEL and bytes from 128 up. `csi_key` hands such a byte back through `stray`, and the same call to `door_read_key` returns 13.

I want the stray byte handled inside the loop and not stored in `pending_key`. A pending byte skips the check that turns 14 into 1, and the comment allows 14 only right after an ESC. By taking `stray` where `door_wait_key` would otherwise be called, the byte gets the same treatment as any newly read key. A stray ESC then also starts its own sequence, so ESC [ ESC [ A gives `key_up` where today it leaves '[' and 'A' behind as text.

The third case is an ESC directly followed by a whole cursor key: ESC ESC [ A. Some terminals send this for Alt with an arrow. The present code returns 27 and keeps the second ESC in `pending_key`. On the next call the pending branch returns that 27 without looking at what follows, and '[' and 'A' come out as two typed characters. Moving the ESC test below both branches makes a held-back ESC equal to a fresh one, so the results become 27 and then `key_up`, which is 5.

The side effect of that is small. After ESC ESC x, the 'x' is held in `pending_key` when the second 27 is returned, just as the 'x' after a single ESC is held now. The order of the keys stays 27, 27, 'x'. A byte 14 in that position is now returned instead of filtered, which still agrees with the comment, because it stands right after an ESC.

The fourth weakness is that the wait does not ask which side a byte comes from. `key_waiting_by` relies on `door_key_waiting`, and the bytes are then fetched with `door_wait_key`, which serves both the line and the local keyboard. A key the sysop presses within the wait can therefore be taken for part of the caller's sequence. If that key is one the door uses itself, `door_wait_key` probably consumes it and goes on waiting, and the caller's plain ESC is held up until somebody types again.

`sequence_char` fixes this by reading only from the side the ESC came from, which `last_key_remote` records. For a remote ESC it calls `door_line_char`, which also keeps the handling of CR LF in one place. For a local ESC it uses `local_key`, so the sysop's functions still work during the wait. When such a key yields 0, the function keeps looking until the deadline and then reports that no byte came. A local key pressed during a remote sequence stays in the keyboard buffer for the next key wait.

I considered simply adding `key_waiting_by (esc_end)` before the read of `e`. That would cure the first case with very little code, but it would also shorten the time for the final byte. Today the byte after '[' may be late without harm, whereas a single deadline counted from the ESC would reject it after 20 ms in total. Giving each byte its own `esc_wait_ms`, counted from the moment the previous byte was taken, is kinder to slow lines and still bounded, since `csi_parameter_cap` limits the number of bytes.

There is a trade-off that I accept. If the final byte comes more than 20 ms after '[' was taken, and was not already waiting, it is now an ordinary key, where today 'A' would still become `key_up`. The two situations look identical from here, and the present parameter loop already gives up in the same way when a byte after a digit is late. A sequence with that much delay between bytes should be rare, while a key lost without any time limit is plainly wrong.

What stays the same matters as much. The four cursor codes come from the same switch, other final bytes still give 0, and the parameter limit counts as before: up to sixteen further bytes after the first one. A sequence that stops among its parameters is still dropped. The wait still gives up at once when the carrier is gone outside local mode, so the next key wait can end the call. No caller needs to change, because the signature of `door_read_key` is untouched; the main menu, for example, just gets a key that used to vanish.

Tests should pin the damaged inputs next to the intact ones. ESC [ followed by a pause and then 'y' must give 'y'; ESC [ 2 CR must give 13; ESC [ ESC [ A must give only `key_up`; and ESC ESC [ A must give 27 and then `key_up`. ESC [ 2 A and ESC [ 1 5 ~ followed by 'k' should be checked too, with `key_up` and 'k' as the results. The pause in the first test should be well above 20 ms, so that it does not depend on scheduling.

For the two sides, a test can put an ESC on the caller's line and a '[' in the local keyboard buffer. The first read should give 27 and the second '['. A lone ESC with an extended key waiting locally is worth a check as well: 27 must come back without any further key being typed.

@@ -32,11 +32,19 @@
 }
 constexpr int csi_parameter_cap = 16;
 
+// Bytes that no ANSI sequence holds: a control character (an Enter, the ESC
+// of the next sequence), DEL or a high character. One that comes in the
+// middle of a sequence shows that the sequence is broken off.
+bool breaks_csi (uint8_t c)
+{
+  return is_control_char (c) || c >= 128;
+}
+
 // Scan codes of the local arrow keys that change the caller's time.
 constexpr uint8_t scan_up_arrow = 72, scan_down_arrow = 80;
 
-// How long after an ESC the rest of a cursor key may still come: a modem's
-// few characters at its speed.
+// How long after an ESC, or after a byte of its sequence, the next byte may
+// still come: a modem's character at its speed, with room to spare.
 constexpr uint64_t esc_wait_ms = 20;
 
 // Reads a key from the local keyboard; an extended key's scan code goes to
@@ -59,18 +67,57 @@
   return key;
 }
 
-// True when a key is waiting now or comes before the deadline (ticks_ms);
-// sleeps meanwhile, waking as soon as one arrives. Nothing comes on a line
-// whose carrier is gone (the next key wait ends the call).
-bool key_waiting_by (uint64_t deadline)
-{
+// Takes the byte after an ESC, or the next one of its sequence, when it is
+// waiting now or comes within the ESC wait; sleeps meanwhile, waking as soon
+// as one arrives. It is taken only from the side the ESC came from: the
+// caller's line (remote) or the local keyboard. Returns false when none
+// comes; nothing comes on a line whose carrier is gone (the next key wait
+// ends the call).
+bool sequence_char (bool remote, uint8_t &c)
+{
+  uint64_t deadline = ticks_ms () + esc_wait_ms;
   for (;;) {
-    if (door_key_waiting ())
-      return true;
+    // A NUL from the line and a key used by the sysop are passed over.
+    while (remote ? door_line_char (c) : kbd_key_pressed ()) {
+      if (!remote) {
+        c = local_key ();
+        door_state.last_key_remote = false;
+      }
+      if (c != 0)
+        return true;
+    }
     uint64_t now = ticks_ms ();
     if (now >= deadline || (!door_state.local_mode && !port_carrier ()))
       return false;
     wait_event (static_cast<int> (deadline - now));
+  }
+}
+
+// Reads what follows ESC [ and returns the cursor key's code, or 0 for any
+// other sequence and for one that stops short. The parameters up to the
+// final character go with the sequence: a cursor key's count (ESC [ 2 A), a
+// function key (ESC [ 1 5 ~), a position report that came too late
+// (ESC [ 2 4 ; 1 R). A byte that breaks the sequence off is put in stray:
+// it is a key of its own.
+uint8_t csi_key (bool remote, uint8_t &stray)
+{
+  uint8_t c = 0;
+  if (!sequence_char (remote, c))
+    return 0;
+  for (int n = 0; is_csi_parameter (c) && n < csi_parameter_cap; ++n) {
+    if (!sequence_char (remote, c))
+      return 0;
+  }
+  if (breaks_csi (c)) {
+    stray = c;
+    return 0;
+  }
+  switch (c) {
+    case 'A': return key_up;
+    case 'B': return key_down;
+    case 'C': return key_right;
+    case 'D': return key_left;
+    default: return 0;
   }
 }
 
@@ -150,43 +197,36 @@
 
 // Reads a key with the caller's ANSI cursor sequences turned into the cursor
 // key codes and DEL (the Backspace key of most terminals) into backspace;
-// never returns 0 or 1, and 14 only right after an ESC. Only an ESC waits
-// for what may follow it: a byte of its sequence belongs to it when it has
-// come within the ESC wait, or before the byte ahead of it was taken.
+// never returns 0 or 1, and 14 only right after an ESC. Only an ESC and the
+// bytes of its sequence wait for what may follow them: a byte belongs to the
+// sequence when it comes from the same side within the ESC wait, or was
+// there before the byte ahead of it was taken. A sequence that stops short
+// or is broken off is dropped; the key after it is not.
 uint8_t door_read_key ()
 {
+  uint8_t stray = 0;  // the byte that broke a sequence off; 0 when none
   for (;;) {
     door_state.line_count = 1;
     uint8_t result;
-    if (door_state.pending_key != 0) {
+    if (stray == 0 && door_state.pending_key != 0) {
       result = door_state.pending_key;
       door_state.pending_key = 0;
     } else {
-      uint8_t c = door_wait_key ();
-      if (c == 14)
-        c = 1;
-      result = c;
-      uint64_t esc_end = ticks_ms () + esc_wait_ms;
-      if (c == 27 && key_waiting_by (esc_end)) {
-        uint8_t d = door_wait_key ();
-        if (d == '[') {
-          // The parameters up to the final character go with the sequence:
-          // a cursor key's count (ESC [ 2 A), a function key (ESC [ 1 5 ~),
-          // a position report that came too late (ESC [ 2 4 ; 1 R).
-          uint8_t e = door_wait_key ();
-          for (int n = 0; is_csi_parameter (e) && n < csi_parameter_cap && key_waiting_by (esc_end); ++n)
-            e = door_wait_key ();
-          switch (e) {
-            case 'A': result = key_up; break;
-            case 'B': result = key_down; break;
-            case 'C': result = key_right; break;
-            case 'D': result = key_left; break;
-            default: result = 0; break;
-          }
-        } else {
-          result = 27;
-          door_state.pending_key = d;
-        }
+      result = stray != 0 ? stray : door_wait_key ();
+      stray = 0;
+      if (result == 14)
+        result = 1;
+    }
+    // An ESC kept from the last call or one that broke a sequence off may
+    // begin a sequence as a new one does.
+    if (result == 27) {
+      bool remote = door_state.last_key_remote;
+      uint8_t c = 0;
+      if (sequence_char (remote, c)) {
+        if (c == '[')
+          result = csi_key (remote, stray);
+        else
+          door_state.pending_key = c;
       }
     }
     if (result == key_delete)
